When the workspace screenshot tests cannot produce a picture, the failure names only the target path. A screenshots folder that cannot be created is ignored, and a missing second tab crashes the run before its picture is saved. Failures should state the cause: folder not created, empty grab, writer's reason, or missing hover tab. The remaining pictures should still be attempted, so one run tells a maintainer what to repair.

The helper `save` has one check, `EXPECT_TRUE(widget.grab().save(path))`, with the path as its message. `QPixmap::save` returns only a bool, so an empty grab, a missing folder and an unwritable file all produce the same failure. The folder case is worse, because `folder` calls `QDir().mkpath(path)` and drops the result. The real cause then only shows up indirectly, as a failed write.

The strip test has a different weakness. It passes `strip->tab(ids.at(1))` straight to `enter`. That lookup reads a hash by note ID and yields a null pointer when the strip has no tab for the note, and `enter` uses its target without a check. If the strip ever fails to take in an opened tab, the test process probably crashes, and the pictures still to come are lost with it.

For writing, I use `QImageWriter` directly, because it offers `errorString()` after a failed `write`. It picks the format from the file name's suffix, so the pictures stay PNG files at the same paths. `Screenshots.h` already has `saveScreenshot`, but it also returns a plain bool, so switching to it would not explain anything more. I check for an empty grab before the writer is involved, since that is a problem with the widget and not with the disk, and the widget's size is the useful detail there. `mkpath` returns true for a folder that already exists, so checking it on every call is safe. If it does fail, the write failure that probably follows is reported as well, which I accept because the folder message comes first.

All the new checks are non-fatal. An `ASSERT_NE` on the tab would avoid the crash, but it would leave the test at the first missing tab, whereas the existing comment in `save` says that a failed write does not stop the other pictures. So a missing tab is recorded with `ADD_FAILURE`, and the strip is still saved without its hover look, which may itself help the person inspecting it. The failure has to say which strip it concerns, so I build the picture name before the hover step and use it for both the message and `save`.

Take `count` 3 with `dark` true and no second tab in the strip. Today `enter` receives a null pointer and `tab-strip-3-dark` is never saved. With the check, the failure reads "no second tab to hover in tab-strip-3-dark" and the picture is still attempted. Now take a write refused for `tab-strip-1-light`. Today the message is the path alone, while afterwards it is the path, a colon and the writer's own reason. I do not pin that reason in a test, because its wording belongs to Qt. When everything works, the same pictures are written under the same names, so the two existing tests cover the normal path.

@@ -13,6 +13,7 @@
 #include "ServiceDatabase.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -29,17 +30,26 @@
     {
         // The folder is created on every call, so the first save works on a clean build tree.
         const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots");
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
         return path;
     }
 
     static void save(QWidget &widget, const QString &name)
     {
         // The grab is drawn from the widget's current state, so callers process pending events
-        // before saving. A failed write is reported with its path but does not stop the other
-        // pictures.
+        // before saving. An empty grab or a failed write is reported with its cause but does not
+        // stop the other pictures.
         const QString path = folder() + QLatin1Char('/') + name + QStringLiteral(".png");
-        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+        const QPixmap picture = widget.grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "empty grab for " << path.toStdString() << ", widget size "
+                          << widget.width() << "x" << widget.height();
+            return;
+        }
+        // Unlike QPixmap::save, the writer tells why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // Plain text keeps the label from reading its text as markup. Filling with the Base role sets
@@ -91,10 +101,17 @@
             strip->setActiveNoteID(ids.first());
             // Hovering the second tab shows the hover look beside the active first tab. A strip
             // with a single tab has no second tab to hover.
-            if (count > 1)
-                enter(strip->tab(ids.at(1)));
+            const QString name =
+                QStringLiteral("tab-strip-%1-%2").arg(count).arg(dark ? "dark" : "light");
+            if (count > 1) {
+                // A missing tab is reported, and the strip is still saved as it stands.
+                if (EditorTabView *second = strip->tab(ids.at(1)))
+                    enter(second);
+                else
+                    ADD_FAILURE() << "no second tab to hover in " << name.toStdString();
+            }
             QCoreApplication::processEvents();
-            save(window, QStringLiteral("tab-strip-%1-%2").arg(count).arg(dark ? "dark" : "light"));
+            save(window, name);
         }
     }
 }
